The tests that restart a RegistrationManager judge its start-up session check too early. One gives the reply a fixed 300 ms and another a fixed 200 ms, so on a slow machine a correct program can fail, or a case can pass before the reply has had any effect. The expired-record case asks the server for its request list straight after start-up, when an unwanted request may still be on its way. These tests should go on once the start-up reply has really been handled, and the expired-record case should notice a request as soon as it is sent.

Both restart tests wait until the fake server has logged `GET /api/collector-session`. That log entry only proves that the request arrived at the server. The reply still has to travel back, pass through the client and be handled by the manager. The tests cover that second half with `waitUntil([] { return false; }, 300)` and the same call with 200, which are guesses about speed.

Suppose the scripted `c.reply` is a 401 and the machine needs 400 ms to deliver it. Under the present lines the loop resumes after 300 ms, and whatever it then asks about the session concerns a manager that has not seen the rejection yet, so a correct program probably fails. If `c.reply` is a server error that is equally late, the session is naturally still there, and the case probably passes without testing anything. With the new lines the test resumes only after the reply has been handled at 400 ms, so both cases look at the settled outcome.

The retry test has the same weakness with a different effect. It needs the client to be free when it sends `/api/slow` directly. If the start-up check still occupies the client after 200 ms, the slow request is probably refused, because a transport runs one request at a time. Nothing then holds the client for the 7 seconds that the test relies on, and a later failure would point at the retry logic instead of the broken set-up. I therefore also assert that `slow` has no answer directly after the request. An accepted request cannot have been answered by then, so an answer at that point means a refusal.

Longer sleeps would only move the guess and slow every run. Polling `isAuthenticated()` would work for a rejection, but not for a session that is meant to stay, because there the value is the same before and after the reply. `CountingTransport` already sits between manager and client, so it is the natural place to see a completion run. It now keeps a number of requests in flight, raised before forwarding and lowered after the manager's own completion has returned. Because the lowering comes last, `idle()` means that the reply has been handled and not merely received.

The order of the two waits matters. `idle()` is also true before anything has been sent, so `waitForStartUpCheck()` first waits for the server to log the check and only then for the transport to become idle. In the restart loop I keep the 300 ms pause after that, because it still has one honest purpose: a second, unwanted check needs some time in which to appear. Only its comment changes, since the pause no longer has to cover the reply.

The completion can outlive the transport object, because the client answers a running request when it is destroyed. The in-flight number is therefore held by a `shared_ptr` that the completion shares, so the completion never touches the transport itself. I also make the counting transport a fixture member, declared after `client` and before `manager`. In the retry test it is a local today, so it is destroyed while the fixture's manager still refers to it. As a member it outlives the manager, and both tests can use it.

The expired record needs a different remedy, since no reply is expected. Today `initialize()` is followed almost at once by a look at `cloud->requests()`. If start-up wrongly sent a request with the token `old`, the list could still be empty and the case would pass. With the new lines `sends` would be 1 and the check for 0 would fail, however slow the connection is. I zero `sends` beforehand, because the loop above uses the same transport, and I drain posted events first, so that a send which start-up merely queued is counted too. The server's list stays as a second check.

No check is loosened here: the request list is still examined, and the waits now fail openly if the reply never comes. What the tests should pin down is that every judgement about start-up follows a handled reply, or a count of requests taken at the moment of sending.

@@ -48,7 +48,14 @@
         // Counted before forwarding, so a send that the inner transport turns down as busy counts
         // as well as one that reaches the server.
         ++sends;
-        inner_.request(method, server, path, token, body, std::move(done));
+        ++*inFlight_;
+        // Shares the number instead of using this object, which the answer may outlive.
+        inner_.request(method, server, path, token, body,
+                       [inFlight = inFlight_, done = std::move(done)](Result<QJsonObject> result) {
+                           done(std::move(result));
+                           // Last, so that idle() means handled and not merely received.
+                           --*inFlight;
+                       });
     }
     // Forwarded without counting, as are the two methods below: the retry test measures plain
     // requests alone.
@@ -63,9 +70,12 @@
     }
     // Public and writable so that a test can zero it once start-up traffic is over.
     int sends = 0;
+    // True when the completion of every plain request has returned, also before the first one.
+    bool idle() const { return *inFlight_ == 0; }
 
 private:
     orv::CloudTransport& inner_;
+    std::shared_ptr<int> inFlight_ = std::make_shared<int>(0);
 };
 
 using orv::test::Outcome;
@@ -152,6 +162,15 @@
     // memory from one that would survive a restart.
     bool remembered() const { return credentials->read("cloud_selection_session").ok(); }
 
+    // For a manager built on the counting transport: returns once the reply to its start-up check
+    // has been handled. The server has to see the check first, as the transport is idle before it.
+    bool waitForStartUpCheck() {
+        return orv::test::waitUntil([] {
+                   return !cloud->requests("GET /api/collector-session").isEmpty();
+               }) &&
+               orv::test::waitUntil([this] { return counting.idle(); });
+    }
+
     // Static because the suite set-up is static; it also lets the waiting lambdas use the server
     // without capturing anything.
     static FakeCloud* cloud;
@@ -162,6 +181,8 @@
     std::unique_ptr<orv::CloudStore> store;
     std::unique_ptr<orv::CredentialStore> credentials;
     CloudClient client{false};
+    // Used only by managers made with it; it must outlive them, hence its place before manager.
+    CountingTransport counting{client};
     std::unique_ptr<RegistrationManager> manager;
     int authorityChanges = 0;
 };
@@ -393,7 +414,7 @@
         ASSERT_TRUE(login().results[0].ok());
         // The second manager stands for the next program start. Constructing it restores nothing;
         // that is the job of initialize().
-        manager = makeManager();
+        manager = makeManager(&counting);
         EXPECT_FALSE(manager->isAuthenticated());
         if (!c.reply.isEmpty()) cloud->script("GET /api/collector-session", c.reply, 1);
         // Answers synchronously, before the session check has had a reply, which is why the result
@@ -401,10 +422,9 @@
         const Result<QJsonObject> started = manager->initialize();
         ASSERT_TRUE(started.ok());
         EXPECT_EQ(started.value()["authenticated"], true) << "restored before the check answers";
-        ASSERT_TRUE(orv::test::waitUntil(
-            [] { return !cloud->requests("GET /api/collector-session").isEmpty(); }));
-        // The condition never holds, so this simply lets 300 ms pass: time for the reply to be
-        // handled, and for an unwanted second check to show itself.
+        ASSERT_TRUE(waitForStartUpCheck());
+        // The condition never holds, so this simply lets 300 ms pass: time for an unwanted second
+        // check to show itself.
         orv::test::waitUntil([] { return false; }, 300);
         const QJsonArray checks = cloud->requests("GET /api/collector-session");
         ASSERT_EQ(checks.size(), 1);
@@ -424,13 +444,18 @@
         credentials
             ->write("cloud_selection_session", orv::SecureBytes(QJsonDocument(expired).toJson()))
             .ok());
-    // Clears the checks made by the cases above, so the final empty list proves that no request
-    // was made for the expired record.
+    // Clears what the cases above left, so the count and the list below speak for the expired
+    // record alone.
     cloud->reset();
-    manager = makeManager();
+    counting.sends = 0;
+    manager = makeManager(&counting);
     ASSERT_TRUE(manager->initialize().ok());
+    // Lets a request that start-up had merely queued be sent.
+    orv::test::drainEvents();
     EXPECT_FALSE(manager->isAuthenticated());
     EXPECT_FALSE(remembered());
+    // The server's list alone could miss a request that is still on its way.
+    EXPECT_EQ(counting.sends, 0);
     EXPECT_TRUE(cloud->requests().isEmpty());
 }
 
@@ -486,16 +511,13 @@
 
 TEST_F(RegistrationManagerTest, RetriesABusyClientForFiveSeconds) {
     ASSERT_TRUE(login().results[0].ok());
-    CountingTransport counting(client);
     // Restores the session that the first manager stored, and from here on sends through the
     // counter, which shares the fixture's client.
     manager = makeManager(&counting);
     ASSERT_TRUE(manager->initialize().ok());
-    ASSERT_TRUE(orv::test::waitUntil(
-        [] { return !cloud->requests("GET /api/collector-session").isEmpty(); }));
-    // Lets the start-up check finish, so that the only thing keeping the client busy later is the
-    // slow request.
-    orv::test::waitUntil([] { return false; }, 200);
+    // The start-up check has to be over, so that the only thing keeping the client busy later is
+    // the slow request.
+    ASSERT_TRUE(waitForStartUpCheck());
 
     // Another user of the shared client holds it well past the deadline.
     cloud->script("GET /api/slow", {{"delay", 7}}, 1);
@@ -504,6 +526,8 @@
     // the transport occupied while it is itself idle. The 7 seconds outlast the 5 seconds of
     // retrying.
     client.request(orv::HttpMethod::Get, cloud->url(), "/api/slow", {}, {}, slow.done());
+    // An answer this early could only be a refusal, and nothing would hold the client then.
+    ASSERT_TRUE(slow.results.empty()) << slow.code().toStdString();
     // The start-up check was counted too and must not weigh in the limits below.
     counting.sends = 0;
     QElapsedTimer elapsed;
